Natural modes, forcings and footfall cases give an empty list of sanity messages whatever they hold, so a definition that makes no sense goes unnoticed. Please have them report, in the "ERR:" form the result rows use:

a case with no mass from masscase terms or self-weight; a negative mode frequency; negative damping; a forcing whose base frequency is not above zero, whose RMS window is negative, whose recording ends before it begins, or whose time pattern has a negative duration, naming the loadcase; and a footfall case with an unknown type, an impossible frequency range, no paces or a negative cutoff.

Sensible definitions must stay free of messages.

The three sanityMessages overrides for the dynamic cases all do the same thing today: they return an empty list without looking at a single field. For a natural mode, a forcing and a footfall case alike, a user who asks what is wrong with the definition is told that nothing is. These cases carry several numbers that only make sense in relation to each other, such as the start and end of a recording or the low and high frequency of a footfall case, so an empty answer is misleading when those numbers contradict each other.

The override is the right place for this. Each class already declares it, so callers that collect messages need no new entry point. The alternative is to refuse bad values where they are stored, but the fields are public and a file reader or an editor can assign them directly. Two related fields are also set one after the other, so a half-finished change from one valid range to another could be refused wrongly. Reporting judges the state as it stands and changes no value.

Two checks belong to more than one class, so I put them in the anonymous namespace. checkMass covers all three cases: it complains when there is no masscase, or one without terms, and the self-weight factor is zero as well. Either source alone is enough. The comparison with zero goes through sameValue, so rounding noise in the factor does not count as mass. checkDamping covers the forcing and the footfall case and objects only to a value below zero, because an undamped case is a legitimate definition.

The natural mode needs just one check of its own. Its frequency is a result, and zero most likely means that there is no result yet, so zero must pass. A negative frequency can only come from bad input, and I report that. I leave the mode number alone, because I have no basis here for calling any particular number wrong.

For the forcing, the base frequency has to be above zero, while the RMS window is reported only when it is negative. A window of zero could be somebody's way of asking for no averaging, and I prefer not to call that an error on a guess. The recording is wrong when recordUntil is less than recordFrom. Equal values pass, which matters because a forcing that has never been given a recording interval probably holds zero in both.

In each record the attack, sustain, release and pause are lengths of time, so hasNegativeDuration takes the smallest of the four and compares it with zero. One message per affected record is enough, and it names the target, since a forcing can hold many records and the user has to find the right one. Begin times are positions on the time axis and not lengths, so the check does not touch them. A record without a target is passed over before its name is read. The comment on the analysability check says that such a record already rules out the whole forcing, so a second verdict here would add little, and reading the name through a null pointer would crash.

The footfall case compares footfallType with the number of names that footfallTypeNames returns, so a type added to that list later is accepted without a second constant to maintain. The low frequency must be above zero, and the high frequency must not be less than the low one. Equal limits describe a single walking frequency and pass. Fewer than one pace is reported, and so is a cutoff below zero.

Take a footfall case with type 0, self-weight factor 1.0, damping 0.0, 100 paces and cutoff 24.0, whose limits were typed the wrong way round: lowFrequency 4.5 and highFrequency 1.0. At present the list is empty. With the new checks it holds exactly "ERR:High frequency below low frequency". With 1.0 and 4.5 in the right order it is empty again.

Now take a forcing with self-weight factor 1.0, base frequency 1.0, RMS window 1.0, damping -0.02, a recording from 5.0 to 2.0 and one record on a loadcase called LC1 with an attack of -0.1. It too yields an empty list today. It will yield "ERR:Negative damping", then "ERR:Recording ends before it begins", then "ERR:Negative duration in the time pattern of LC1". The order is fixed by the order of the checks, so a test can compare whole lists.

What a caller notices is that a list that was always empty can now hold texts. The result rows already use the "ERR:" prefix, so I keep it, but it still has to be checked whether any consumer treats that prefix as a reason to block an analysis. Tests should pin down that freshly made cases of all three kinds give no message, that the boundary values pass (equal recording times, equal frequency limits, zero damping), and that a masscase without terms counts as no mass when the self-weight factor is zero. The summary at the top of the file should also mention the new duty.

@@ -4,7 +4,8 @@
  * forcing pairs each record it appends with one addReference; forgetTarget instead drops whatever
  * points to an entity that is going. solutionValues and restoreSolutionValues pass results as a
  * flat list, so both must keep the same order and length. A natural mode also owns drawables built
- * from its result rows, and calls update when its frequency is read or cleared.
+ * from its result rows, and calls update when its frequency is read or cleared. sanityMessages
+ * reports definitions that contradict themselves; it changes nothing and refuses nothing.
  */
 #include "entities/groupdynamic.h"
 
@@ -52,6 +53,23 @@
 QString numberText(double v) {
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// Either source of mass is enough on its own. A masscase without terms adds none.
+void checkMass(QStringList &messages, const groupMasscase *masscase, double selfWeightFactor) {
+  if ((!masscase || masscase->terms.isEmpty()) && sameValue(selfWeightFactor, 0.0))
+    messages << QStringLiteral("ERR:No mass from masscase or self-weight");
+}
+
+// Zero is a valid choice: the case is then undamped.
+void checkDamping(QStringList &messages, double damping) {
+  if (damping < 0.0)
+    messages << QStringLiteral("ERR:Negative damping");
+}
+
+// The begin times are positions in time, not durations, and are not looked at.
+bool hasNegativeDuration(const forcingRecord_t &r) {
+  return std::min({r.attack, r.sustain, r.release, r.pause}) < 0.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- natural mode
@@ -69,8 +87,13 @@
   return QStringLiteral("Natural-mode");
 }
 
+// A frequency of zero is not reported, as it stands for a mode without results.
 QStringList groupNaturalMode::sanityMessages() const {
-  return {};
+  QStringList messages;
+  checkMass(messages, masscase, selfWeightFactor);
+  if (frequency < 0.0)
+    messages << QStringLiteral("ERR:Negative frequency");
+  return messages;
 }
 
 void groupNaturalMode::writeExtraXml(QTextStream &out) const {
@@ -187,8 +210,22 @@
   return QStringLiteral("Forcing");
 }
 
+// A record gives at most one message, which names its target. One without a target is passed over.
 QStringList groupForcing::sanityMessages() const {
-  return {};
+  QStringList messages;
+  checkMass(messages, masscase, selfWeightFactor);
+  checkDamping(messages, damping);
+  if (baseFrequency <= 0.0)
+    messages << QStringLiteral("ERR:Base frequency not above zero");
+  if (rmsWindow < 0.0)
+    messages << QStringLiteral("ERR:Negative RMS window");
+  if (recordUntil < recordFrom)
+    messages << QStringLiteral("ERR:Recording ends before it begins");
+  for (const forcingRecord_t &r : records)
+    if (r.target && hasNegativeDuration(r))
+      messages << QStringLiteral("ERR:Negative duration in the time pattern of %1")
+                      .arg(r.target->name());
+  return messages;
 }
 
 // One record without a target, or with a target that cannot be analysed, rules out the whole
@@ -323,8 +360,22 @@
   return QStringLiteral("Footfall");
 }
 
+// Equal frequency limits are valid: they describe a single walking frequency.
 QStringList groupFootfall::sanityMessages() const {
-  return {};
+  QStringList messages;
+  checkMass(messages, masscase, selfWeightFactor);
+  checkDamping(messages, damping);
+  if (footfallType >= unsigned(footfallTypeNames().size()))
+    messages << QStringLiteral("ERR:Unknown footfall type");
+  if (lowFrequency <= 0.0)
+    messages << QStringLiteral("ERR:Low frequency not above zero");
+  if (highFrequency < lowFrequency)
+    messages << QStringLiteral("ERR:High frequency below low frequency");
+  if (paceCount < 1)
+    messages << QStringLiteral("ERR:No paces");
+  if (cutoff < 0.0)
+    messages << QStringLiteral("ERR:Negative cutoff");
+  return messages;
 }
 
 bool groupFootfall::isAnalysable() const {
